When polarised data has convolution on, the compound shift is detected from the peaks of the dark-corrected instrumental pair. If either channel has no counts left after that correction, it has no peak. The detection still reports an offset, stores it in the data set and counts itself as done, so the sample's second channel can be moved by a meaningless number of points.

An empty instrumental channel should not produce a shift. The data set should keep the compound shift it already has, and detection should stay pending until a preparation has counts in both channels. Results for pairs with counts must not change.

The detection step runs right after the dark correction, which writes 0 wherever a corrected count is negative or NaN. It then checks only that DetectCompoundShift is set and that n is above 0. If both hold, it passes PeakOffset(d.InstrumentalMain, d.InstrumentalAdd, n) to SetCompoundShift and clears the flag. Nothing asks whether the two curves still contain anything.

An empty channel is easy to reach. A dark noise value larger than every count clamps the whole curve to 0, and so does a NaN dark noise. ShiftCurve also zeroes a curve when the channel shift is at least n points. PeakOffset subtracts the indices of the first maxima, and the first maximum of an all-zero curve is index 0. The result is then just the peak position of the other channel, with a sign that depends on which channel is empty. Because the flag is cleared as well, correcting the dark noise later does not by itself trigger another detection.

Take five points with a corrected main curve of 2, 10, 50, 20, 5 and a second channel of 3 everywhere, with AddDarkNoise at 4. The corrected second channel is all 0, so the present lines compute 2 minus 0 and ask for a compound shift of 2. If the sample's second channel is 5, 40, 30, 20, 10, its work copy becomes 0, 0, 5, 40, 30, and both the totals and the anisotropy are built from that. With the new check, a data set whose CompoundShift is 0 keeps 0, the work copy stays 5, 40, 30, 20, 10, and DetectCompoundShift remains true.

I put the decision into a small file-local function that either delivers a shift or reports that there is none, with a helper that looks for a value above 0 in a curve. A test for above 0 is enough, because the clamp has already removed negative and NaN values. The helper also returns false for a curve with no points, so the separate n > 0 condition can go: PeakOffset, which needs n of at least 1, is still never called without data. I keep the check here and not in PeakOffset, because that function is a shared helper with a plain index contract, and only this step knows that an all-zero curve means no signal.

The other choice is what to do with CompoundShift when there is no peak pair. Writing 0 looks neutral, but with detection still pending it would overwrite a shift set by hand at every preparation until counts appear. Leaving the value alone matches what already happens for a data set with no points, where the flag stays set and nothing is stored. The cost is that a shift left over from earlier data stays in force while detection waits, so I say so in a comment where the shift is applied.

This changes one more case. If both channels are empty, the present lines compute 0 minus 0, so a data set with a CompoundShift of 3 is asked to go to 0 and detection ends. With the new lines it keeps 3 and the flag stays true. Once a later preparation has counts in both channels, detection runs and replaces the value, including one typed in the meantime. That is what a pending detection already means.

Pairs with counts in both channels take the same path as before: the same PeakOffset call, then SetCompoundShift, then the flag cleared, in that order. A flat curve with a positive level also still counts as signal. Its peak is not very meaningful, but treating it differently would change results for data that is not empty, so I leave it out. PreparePolarizedCurves keeps its signature, so the simulated and the measured source call it as they do now.

Tests should cover an empty second channel, an empty main channel and both empty. In each case they should check that a nonzero CompoundShift survives and that DetectCompoundShift stays true. A follow-up should refill the raw curves, lower the dark noise, prepare again, and expect the peak offset to be stored and the flag cleared. An ordinary pair with peaks at points 2 and 1 should still give a shift of 1 on the first preparation.

@@ -1,7 +1,8 @@
 /*
  * Derives the polarised curves of a data set in place, from raw curves already in its arrays. With
  * convolution on, the instrumental pair is shifted and dark corrected first, because the compound
- * shift is detected from that corrected pair. Totals follow, and the anisotropy comes last since
+ * shift is detected from that corrected pair. A pair with an empty channel has no such shift, so
+ * detection then waits for a later preparation. Totals follow, and the anisotropy comes last since
  * it divides by them. A second preparation without refilling the raw curves would shift and
  * subtract again.
  */
@@ -15,6 +16,27 @@
 namespace nv {
 
 constinit TSimulatedSourceHooks SimulatedSourceHooks{};
+
+namespace {
+
+// True when the dark corrected curve[0..n-1] still holds counts. The first maximum of a curve
+// without any is always index 0, which says nothing about where its peak would be.
+bool HasSignal(const double* curve, long n) {
+  for (long i = 0; i < n; ++i) {
+    if (curve[i] > 0.0) return true;
+  }
+  return false;
+}
+
+// Sets shift to the peak offset of the dark corrected pair and returns true. Returns false and
+// leaves shift alone when either channel is empty, which includes a pair with no points.
+bool FindCompoundShift(const double* main, const double* add, long n, double& shift) {
+  if (!HasSignal(main, n) || !HasSignal(add, n)) return false;
+  shift = PeakOffset(main, add, n);
+  return true;
+}
+
+}  // namespace
 
 TFluorDataSource::TFluorDataSource() = default;
 TFluorDataSource::~TFluorDataSource() = default;
@@ -59,10 +81,14 @@
       d.InstrumentalMain[i] = main >= 0.0 ? main : 0.0;
       d.InstrumentalAdd[i] = add >= 0.0 ? add : 0.0;
     }
-    // With no points the flag stays set, so detection waits for a call that has data.
-    if (DetectCompoundShift && n > 0) {
-      d.SetCompoundShift(PeakOffset(d.InstrumentalMain, d.InstrumentalAdd, n));
-      DetectCompoundShift = false;
+    // With no points, or no counts left in one of the channels, the flag stays set, so detection
+    // waits for a call that has a peak in both.
+    if (DetectCompoundShift) {
+      double shift = 0.0;
+      if (FindCompoundShift(d.InstrumentalMain, d.InstrumentalAdd, n, shift)) {
+        d.SetCompoundShift(shift);
+        DetectCompoundShift = false;
+      }
     }
     // The totals first serve as work copies of the second channel, so the compound shift leaves
     // the Add arrays untouched.
@@ -71,6 +97,7 @@
       d.InstrumentalTotal[i] = d.InstrumentalAdd[i];
       d.RawInstrumentalTotal[i] = d.RawInstrumentalAdd[i];
     }
+    // While detection waits, this is the shift the data set already had.
     if (d.CompoundShift != 0.0) {
       ShiftCurve(d.InstrumentalTotal, d.CompoundShift, n);
       ShiftCurve(d.RawInstrumentalTotal, d.CompoundShift, n);
